When the line fails partway through a small SerialPort read, the bytes that arrived before the failure are lost. The caller gets "Read failed..." or a short read without them, while a large read in the same situation delivers them. Both should behave alike: bytes received before the failure reach the caller as a successful short read, and a read that yields no bytes still fails.

The tail of read has two branches, and they treat a failing platform::readSerialLine differently. When missing is at least ahead.size(), the bytes go straight into the caller's buffer, got is added to received whether or not the call succeeded, and the read fails only if received is still 0. When missing is smaller, the bytes go into ahead, and a false result returns before got is looked at. By then aheadBegin and aheadEnd are both 0, so whatever the line put into ahead before failing is unreachable. The drivers mostly make small reads, so the branch that loses data is the one that probably runs most.

Two examples show the effect. Suppose ahead is empty, 10 bytes are asked for, and the line gives 4 and then fails with got at 4. At present the caller gets false, "Read failed..." and received 0; with the new lines it gets true and received 4. Now suppose ahead holds 3 bytes, 10 are asked for, and the line gives 4 of the 7 missing before failing. At present the read succeeds with received 3, and the 4 newer bytes vanish silently. With the new lines received is 7. The silent case is worse, because a driver that parses a stream loses bytes in the middle of it without any error.

I let both branches only move bytes and set ok, and decide the result once after them with the rule that the direct branch already uses. Patching just the early return would need a second copy of the code that hands over got, and the two branches could drift apart again. Another option is to leave the rescued bytes in ahead and still report failure, but then the caller sees an error while data is waiting, which contradicts the existing rule that bytes already copied make a short success.

The error text needs care, because fail appends the last system error and should follow the platform call directly. It is still reached only when received is 0, so between the call and fail there is at most a copy of zero bytes and some arithmetic, which should not disturb that error. If got is 0 on failure, the outcome is the same as today. A successful read gives the same bytes as before, and the surplus beyond missing stays in ahead for the next read. The platform header promises partial bytes for a hang-up but does not say what received holds after other failures, so that still has to be checked; the direct branch already relies on it, and got starts at 0 in any case.

A test should pin down both examples, and also that a failure without any bytes still gives false and "Read failed...". Provoking an error after some bytes probably needs a substitute for the platform call, since a plain hang-up returns its bytes as a success. The comment at the top should state the rule too, because it describes how reads and ahead work together.

@@ -2,7 +2,8 @@
  * Wraps one platform serial handle and adds a read-ahead buffer. Reads take what is left in ahead
  * first and go to the line only for the rest. ahead, aheadBegin and aheadEnd belong to the current
  * handle, so close and purge empty them. After open, reads take only what is there until configure
- * sets a time-out.
+ * sets a time-out. When the line fails in the middle of a read, the bytes that arrived before the
+ * failure still reach the caller, as a short read.
  */
 #include "devices/SerialPort.h"
 
@@ -81,24 +82,25 @@
     if (missing == 0)
         return true;
     std::size_t got = 0;
+    bool ok = false;
     // A large rest goes straight into the caller's buffer. No order is lost, as ahead is used up
     // whenever bytes are missing.
     if (missing >= ahead.size()) {
-        const bool ok = platform::readSerialLine(handle, buffer + received, missing, missing, readTimeoutMs, got);
+        ok = platform::readSerialLine(handle, buffer + received, missing, missing, readTimeoutMs, got);
         received += got;
-        return ok || received > 0 ? true : fail("Read failed...");
+    } else {
+        aheadBegin = aheadEnd = 0;
+        ok = platform::readSerialLine(handle, ahead.data(), ahead.size(), missing, readTimeoutMs, got);
+        // got counts after a failure too: those bytes have left the line and come only once.
+        const std::size_t taken = std::min(missing, got);
+        std::memcpy(buffer + received, ahead.data(), taken);
+        aheadBegin = taken;
+        aheadEnd = got;
+        received += taken;
     }
-    aheadBegin = aheadEnd = 0;
-    // Bytes already copied make this a short success; a line that stays broken fails the next
-    // read.
-    if (!platform::readSerialLine(handle, ahead.data(), ahead.size(), missing, readTimeoutMs, got))
-        return received > 0 ? true : fail("Read failed...");
-    const std::size_t taken = std::min(missing, got);
-    std::memcpy(buffer + received, ahead.data(), taken);
-    aheadBegin = taken;
-    aheadEnd = got;
-    received += taken;
-    return true;
+    // Any byte delivered makes this a short success; a line that stays broken fails the next read.
+    // With none delivered, nothing since the platform call has touched the system error.
+    return ok || received > 0 ? true : fail("Read failed...");
 }
 
 bool SerialPort::write(const std::uint8_t* data, std::size_t count)
